The chest-room and end-chest readers accept tuning that cannot work in play. Loading should fail, with an error at the offending key, for:
- a default best reward that upgrades attack or defense, though both are capped when it is dealt
- a room without chests
- an end-chest reward that can grant less than one gem, or whose video multiplier is not above 0
- an experience curve with no keys, or with keys going back in time
- a curve that brings any chest level's required experience to 0 or below

A bad maximum experience should also be reported under its own name, not the minimum's. Valid data must load as before.

The readers here do two jobs: they copy fields, and then they check the values that other code depends on. The second job is uneven. `KeysNeededToOpen` style mistakes such as a `keysMax` of 0 are caught, while neighbouring values that are just as unusable pass without a word and only show up when a player reaches the chest. I want those values to fail the load, as the existing checks do, through `FieldReader::Error`, which logs at a key.

The most serious gap is the end chest's experience requirement. The comment on the present checks says that the requirement takes a remainder by itself and divides by the number of levels, so neither may be 0. Yet the code only looks at `levelUpMinimumXpRequired` and `levelUpMaximumXpRequird`. The requirement of a level lies between these two along `progressXpCurve`, and nothing checks what the curve does to it.

Take a minimum of 100, a maximum of 1000, two chest levels and a curve with the keys (0, 0), (0.5, -0.2) and (1, 1). Both bounds are above 0 and there are levels, so the present lines accept it. At level 1 the curve is read at 0.5, and the requirement becomes 100 * 1.2 + 1000 * -0.2, which is about -80. `PercentProgress` then divides the player's experience by a negative number. With the new check, the load fails with an error at `progressXpCurve` that names chest level 1.

I considered the simpler rule that every key value must be at least 0, but it is wrong in both directions. The segments are cubic Hermite, so a curve can dip below its keys. With only the keys (0, 0) and (1, 1), an `outTangent` of -6 on the first and flat tangents elsewhere, the curve is -0.25 at 0.5, and the same bounds give -125. On the other hand, a slightly negative key may still leave the requirement above 0. So I evaluate the requirement itself at each level.

`EndChestManager::XpRequired` would be the natural thing to call, but it takes no level, and the manager keeps its chest level in the preferences store. A reader should not touch saved progress, so a small `RequirementAt` computes the value from the tuning alone. It divides the level by `MaxLevel()`, as the comment describes, and blends the two bounds by the curve's value. I still have to check that `XpRequired` blends the same way. If it clamps the curve's value to 0..1, the new check is stricter than play needs, but only for curves that leave that range far enough to reach 0.

I write the blend as minimum times one minus the share, plus maximum times the share. With a share of exactly 0 or 1 this gives the bound itself, with no rounding from subtracting the bounds first. The loop runs from level 0 up to and including `MaxLevel()`, because the requirement reaches its maximum at the end and stays there. It only runs when there is at least one level and both bounds are above 0. Otherwise it would divide by 0, or repeat for every level a fault already reported at its cause.

The two bounds share one condition today, so a maximum of 0 with a good minimum of 100 is reported under `levelUpMinimumXpRequired`. Whoever reads that message looks at a value that is fine. I give each bound its own check with the same message text, so this input is now reported at `levelUpMaximumXpRequird`, spelled as the data spells it. If both are bad, there are now two errors. I do not require the maximum to exceed the minimum: a requirement that falls with the level is unusual, but it stays above 0 and works.

`ReadCurve` has its own gap. An explicit empty list replaces the curve with one that has no keys, and such a curve evaluates to 0 everywhere, so every level would silently need just the minimum. I report that and leave the previous curve in place, which also keeps the later requirement check meaningful. A missing key still returns early and keeps the default line.

Keys that go back in time are the other curve fault. `AnimationCurve` promises sorted keys for `AddKey`, but says nothing of the kind for a list handed to its constructor, so I do not want the data to lean on it. I compare each key's time with the previous one inside the nested reader, because an error raised there points at the exact key and not just at the curve. Two keys at the same time still pass, since that is a reasonable way to write a jump.

For the gem rewards, the present check only compares the two quantities. A `quantityMin` of -20 with a `quantityMax` of 10 satisfies it, although the chest could then take gems away. I require `quantityMin` to be at least 1, which matches the rule that `ReadReward` already applies to a gem amount. With the existing order check, `quantityMax` is then at least 1 too, so it needs no rule of its own. The `rvMultiplicator` has to be above 0, because it scales what a watched video pays. I stop short of demanding at least 1, since a video that pays less than declining is a balance decision and not a broken value.

The default best reward needs a rule that the ordinary rewards must not have. The adapter deals it when `GetNextUpgradeToUnlock` answers None, which means that neither attack nor defense is below its cap. An Attack or Defense kind there would raise a level past its cap, yet `ReadReward` accepts it today even with an amount of 0. I put the extra rule into a reader that first calls `ReadReward`, so the gem rule stays in one place and `defaultRewards` may still hold those upgrades. Guys is left alone, because that decision does not involve it.

In the room's view, `keysMax` is checked and `chestsMax` is not. With 0 chests there is nothing to tap, and since the room closes once its chests have been opened, it would probably never close by itself. The new check mirrors the one for keys. The default of 9 means that a template which leaves the field out is unaffected.

The end chest's readers have now outgrown lambdas inside the registration, so I turn them into named functions: one each for the gems, a chest level and the tuning. `RegisterAsset` accepts any callable that takes the object and the reader, so plain functions fit. The registered names, the field names and the order of the reads stay as they are, so existing data means the same as before. The comment on `ReadReward` has to change as well, because the best reward no longer follows exactly the same rule as the others.

Tests should pin each new error together with its nearest accepted neighbour: a `quantityMin` of 0 and 1, a `chestsMax` of 0 and 1, a best reward of Attack and of gems, and key times that go back and that are equal. For the curve, the tangent case is the valuable one, because a check of key values alone would miss it. A maximum of 0 should be expected under its own key, and tuning that names no curve at all should still load with the default line.

@@ -29,6 +29,9 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Original {
 
@@ -46,7 +49,8 @@
     {"Guys", ChestRoomAdapter::UpgradeEnum::Guys},
 }};
 
-// Serves both the default rewards and the default best reward, so the two follow the same rule.
+// Serves the default rewards directly and the default best reward through ReadDefaultBestReward, so
+// the rule for gems is the same for both.
 void ReadReward(ChestRoomAdapter::RewardInfo& r, FieldReader& f) {
     f.Read("Sprite", r.Sprite);
     f.Read("Amount", r.Amount);
@@ -56,6 +60,15 @@
     // reported as well.
     if (r.UpgradeKind == ChestRoomAdapter::UpgradeEnum::None && r.Amount <= 0)
         f.Error("Amount", "a gem reward needs an amount above 0");
+}
+
+// The common rule and one more. The adapter deals this reward only when neither attack nor defense
+// is below its cap, so an upgrade of either would raise a level past that cap.
+void ReadDefaultBestReward(ChestRoomAdapter::RewardInfo& r, FieldReader& f) {
+    ReadReward(r, f);
+    if (r.UpgradeKind == ChestRoomAdapter::UpgradeEnum::Attack ||
+        r.UpgradeKind == ChestRoomAdapter::UpgradeEnum::Defense)
+        f.Error("UpgradeKind", "attack and defense are at their caps when this reward is dealt");
 }
 
 // Appends to the list in the order of the data. An unknown name is reported and skipped, so the
@@ -74,18 +87,29 @@
     }
 }
 
-// A curve is a list of keys {"time", "value", "inTangent", "outTangent"}.
+// A curve is a list of keys {"time", "value", "inTangent", "outTangent"}, at least one, in the order
+// of their times.
 void ReadCurve(FieldReader& f, std::string_view key, platform::tween::AnimationCurve& out) {
     // Without the key the curve keeps what it had; with it the whole curve is replaced, not
     // merged.
     if (!f.Has(key)) return;
     std::vector<platform::tween::Keyframe> keys;
-    f.ReadStructs(key, keys, [](platform::tween::Keyframe& k, FieldReader& kf) {
+    float previousTime = std::numeric_limits<float>::lowest();
+    f.ReadStructs(key, keys, [&previousTime](platform::tween::Keyframe& k, FieldReader& kf) {
         kf.Read("time", k.time);
         kf.Read("value", k.value);
         kf.Read("inTangent", k.inTangent);
         kf.Read("outTangent", k.outTangent);
-    });
+        // Checked here and not on the finished list, so that the error points at the key itself.
+        // Two keys at the same time pass.
+        if (k.time < previousTime) kf.Error("time", "earlier than the key before it");
+        previousTime = k.time;
+    });
+    // A curve without keys would answer 0 everywhere.
+    if (keys.empty()) {
+        f.Error(key, "a curve needs at least one key");
+        return;
+    }
     out = platform::tween::AnimationCurve(std::move(keys));
 }
 
@@ -128,9 +152,9 @@
         f.ReadRef("_rv", c._rv);
         // May be empty as far as this reader is concerned; Show then deals the best reward alone.
         f.ReadStructs("defaultRewards", c.defaultRewards, ReadReward);
-        // Stands in as the best reward once no attack or defense upgrade is left to offer. As a
-        // gem reward it needs an amount above 0.
-        f.ReadStruct("defaultBestReward", c.defaultBestReward, ReadReward);
+        // Stands in as the best reward once no attack or defense upgrade is left to offer, so it
+        // may be neither of these itself. As a gem reward it needs an amount above 0.
+        f.ReadStruct("defaultBestReward", c.defaultBestReward, ReadDefaultBestReward);
         f.Read("guysUpgradeIcon", c.guysUpgradeIcon);
         f.Read("attackUpgradeIcon", c.attackUpgradeIcon);
         f.Read("defenseUpgradeIcon", c.defenseUpgradeIcon);
@@ -146,6 +170,8 @@
         // Show sets the view's keysUsed back to 0 on each opening, and this is the limit that goes
         // with it.
         if (c.keysMax < 1) f.Error("keysMax", "the room needs at least one key");
+        // The room closes once its chests are open; without any there is nothing to tap.
+        if (c.chestsMax < 1) f.Error("chestsMax", "the room needs at least one chest");
     });
     registry.Register<RoomChest>("Original.RoomChest", [](RoomChest& c, FieldReader& f) {
         f.ReadRef("closedLook", c.closedLook);
@@ -163,40 +189,77 @@
     });
 }
 
+void ReadRewarderGems(RewarderGems& r, FieldReader& f) {
+    f.Read("icon", r.icon);
+    f.Read("quantityMin", r.quantityMin);
+    f.Read("quantityMax", r.quantityMax);
+    f.Read("rvMultiplicator", r.rvMultiplicator);
+    // The rule of the room's own gem rewards: a chest always grants something.
+    if (r.quantityMin < 1) f.Error("quantityMin", "a chest grants at least one gem");
+    // Equal bounds pass and leave a single quantity: 10 and 10 is accepted, 10 and 5 is
+    // reported.
+    if (r.quantityMax < r.quantityMin) f.Error("quantityMax", "below quantityMin");
+    // Scales what a watched video pays: 0 would pay nothing, less would take gems away.
+    if (r.rvMultiplicator <= 0) f.Error("rvMultiplicator", "the multiplier must be above 0");
+}
+
+void ReadLevelReward(EndChestDatas::LevelReward& r, FieldReader& f) {
+    // Read as the concrete RewarderGems first, then assigned to the level's own list, which
+    // replaces what that list held. Gems are therefore the only kind of reward a chest level can
+    // name through this reader.
+    std::vector<RewarderGems*> gems;
+    f.ReadAssets("rewards", gems);
+    r.rewards.assign(gems.begin(), gems.end());
+    if (r.rewards.empty()) f.Error("rewards", "a chest level needs at least one reward");
+}
+
+// Reports a bound of the requirement under its own name; true when the bound is usable.
+bool CheckXpBound(FieldReader& f, std::string_view key, float xp) {
+    if (xp > 0) return true;
+    f.Error(key, "the experience required must be above 0");
+    return false;
+}
+
+// The experience a chest level asks for by the tuning alone, without the saved progress that the
+// manager works from. Needs at least one level.
+float RequirementAt(const EndChestDatas& d, int level) {
+    const float along = static_cast<float>(level) / static_cast<float>(d.MaxLevel());
+    const float share = d.progressXpCurve.Evaluate(along);
+    return d.levelUpMinimumXpRequired * (1 - share) + d.levelUpMaximumXpRequird * share;
+}
+
+// Good bounds are not enough: a curve that falls below 0 can still pull the requirement down to 0
+// or less. The levels are sampled, since a curve may dip between keys that look fine.
+void CheckRequirements(const EndChestDatas& d, FieldReader& f) {
+    for (int level = 0; level <= d.MaxLevel(); ++level) {
+        if (RequirementAt(d, level) > 0) continue;
+        f.Error("progressXpCurve",
+                "the experience required at chest level " + std::to_string(level) + " is not above 0");
+    }
+}
+
+void ReadEndChestDatas(EndChestDatas& d, FieldReader& f) {
+    f.Read("levelUpMinimumXpRequired", d.levelUpMinimumXpRequired);
+    // The key is spelled just like the field, and the data has to match it letter for letter.
+    f.Read("levelUpMaximumXpRequird", d.levelUpMaximumXpRequird);
+    ReadCurve(f, "progressXpCurve", d.progressXpCurve);
+    f.ReadStructs("levelRewards", d.levelRewards, ReadLevelReward);
+    // The requirement divides the chest level by the number of levels and takes a remainder by
+    // itself: neither may be 0.
+    const bool hasLevels = !d.levelRewards.empty();
+    if (!hasLevels) f.Error("levelRewards", "the end chest needs at least one level");
+    // The order of the bounds is not compared: a requirement that falls with the level still works.
+    const bool minimumFits = CheckXpBound(f, "levelUpMinimumXpRequired", d.levelUpMinimumXpRequired);
+    const bool maximumFits = CheckXpBound(f, "levelUpMaximumXpRequird", d.levelUpMaximumXpRequird);
+    // Only on sound parts, so that one bad bound is not reported again for every level.
+    if (hasLevels && minimumFits && maximumFits) CheckRequirements(d, f);
+}
+
 // The tuning is registered as assets and the views as components. The assets form a chain: the
 // manager names its EndChestDatas, whose levels name the RewarderGems they give.
 void RegisterEndChest(platform::resources::ComponentRegistry& registry) {
-    registry.RegisterAsset<RewarderGems>("Original.RewarderGems", [](RewarderGems& r, FieldReader& f) {
-        f.Read("icon", r.icon);
-        f.Read("quantityMin", r.quantityMin);
-        f.Read("quantityMax", r.quantityMax);
-        f.Read("rvMultiplicator", r.rvMultiplicator);
-        // Equal bounds pass and leave a single quantity: 10 and 10 is accepted, 10 and 5 is
-        // reported.
-        if (r.quantityMax < r.quantityMin) f.Error("quantityMax", "below quantityMin");
-    });
-    registry.RegisterAsset<EndChestDatas>("Original.EndChestDatas", [](EndChestDatas& d, FieldReader& f) {
-        f.Read("levelUpMinimumXpRequired", d.levelUpMinimumXpRequired);
-        // The key is spelled just like the field, and the data has to match it letter for letter.
-        f.Read("levelUpMaximumXpRequird", d.levelUpMaximumXpRequird);
-        ReadCurve(f, "progressXpCurve", d.progressXpCurve);
-        f.ReadStructs("levelRewards", d.levelRewards, [](EndChestDatas::LevelReward& r, FieldReader& rf) {
-            // Read as the concrete RewarderGems first, then assigned to the level's own list,
-            // which replaces what that list held. Gems are therefore the only kind of reward a
-            // chest level can name through this reader.
-            std::vector<RewarderGems*> gems;
-            rf.ReadAssets("rewards", gems);
-            r.rewards.assign(gems.begin(), gems.end());
-            if (r.rewards.empty()) rf.Error("rewards", "a chest level needs at least one reward");
-        });
-        // The requirement divides the chest level by the number of levels and takes a
-        // remainder by itself: neither may be 0.
-        if (d.levelRewards.empty()) f.Error("levelRewards", "the end chest needs at least one level");
-        // One check covers both bounds, so a maximum of 0 is also reported under the minimum's
-        // name. Their order is not compared here.
-        if (d.levelUpMinimumXpRequired <= 0 || d.levelUpMaximumXpRequird <= 0)
-            f.Error("levelUpMinimumXpRequired", "the experience required must be above 0");
-    });
+    registry.RegisterAsset<RewarderGems>("Original.RewarderGems", ReadRewarderGems);
+    registry.RegisterAsset<EndChestDatas>("Original.EndChestDatas", ReadEndChestDatas);
     registry.RegisterAsset<EndChestManager>("Original.EndChestManager",
                                             [](EndChestManager& m, FieldReader& f) {
                                                 f.ReadAsset("chestDatas", m.chestDatas);
